The text base checks are tested only through a whole-folder check that neither keeps what it read nor names the dictionary it is given. Nothing tests checking a single base, the files a check keeps so that a report need not read them again, checking those kept files later, or holding a base to a dictionary given by name. A report could end up using different bytes from those checked, and no test would notice. Please cover these uses with sound and faulty input, keeping every existing expectation as it is.

The header of the checker declares three functions: `check_base` for one base, `check_folder` for a set of bases, and `check_held` for files that an earlier check kept. The tests call only `check_folder`, and always with three arguments, so its `keep` and `given_name` parameters stay at their defaults. The header says why `keep` exists: the run should use the very bytes that were checked, and a report should read each file once. That promise deserves a test of its own, because a mistake there would not change any list of faults that the tests look at now.

The damage loop is the cheapest place to cover `check_base`. Each round builds a small folder, damages one file, puts the expected fault into `want`, and compares it with what `check_folder` returns. All the damage is done to 2P2, so `check_base` on that stem must return the same vector, including the empty one when `c.want` is empty. Asking for 2P1 in the same round must return no faults, which shows that a single-base check stays with its own base.

For that call I need the dictionary itself, while the present line loads WORDS.TXT from the probe folder and keeps only its size. I keep the loaded object as `dictionary` and take `dictionary_size` from it, so the number is the same as before. The probe's dictionary is right for every round, because `build_small_folder` always builds from the same sources and the builder's result depends only on the passages. The alternative is to load WORDS.TXT from each damaged folder, which repeats work and adds nothing.

The kept files need a test of their own. It builds a sound folder, checks it with `&files`, and expects no faults. It then expects one entry in `files` per report base, with `index` and `text` equal to the bytes of the INX and NTX files on disk. I compare whole strings rather than sizes, since a kept file of the right length with the wrong content is exactly the mistake to catch. I leave the `entries` member alone, because its header comment allows it to be empty when the index was not parsed.

To show that `check_held` reads nothing, the test deletes both files of each base once they have been compared. A `check_folder` with the loaded dictionary must then return two faults per base, which proves that the files are really gone. `check_held` over `files` with the same dictionary must still return an empty vector. Without the deletion, a `check_held` that quietly went back to the folder would pass as well.

An empty result alone would also be satisfied by a `check_held` that checks nothing. So before deleting anything, the test checks the folder against `too_small`, a dictionary of 33 empty entries, and stores the faults in `small_faults`. After the deletion, `check_held` with `too_small` must return the same vector. The comparison covers the order of the faults and the file names in them, which the header says are the names in `dir`. I assert that `small_faults` is not empty, so that two empty vectors cannot match by accident.

The dictionary mark is the other half. In the present test, 2P6.INX has one bit of its mark changed, and a check with `&dictionary` and no name returns an empty vector, because an unnamed dictionary is not held to the mark. That expectation stays, and the same call now also keeps the files. With the name "GIVEN WORDS", the same folder and the same dictionary must return one fault. It must begin with the path of 2P6.INX and ": coded against another word dictionary than ", and it must contain the given name.

I do not pin the whole text of that fault. The wording after the name is already fixed by the existing expectation for the folder's own WORDS.TXT, and the header promises only that the name appears. `check_held` on the files kept a moment earlier must return an empty vector without the name and exactly `named` with it. The kept index carries the changed mark, so this also shows that the mark is taken from the kept bytes.

One edge case remains with a name: an index whose first eight bytes are zero has no mark to compare. The header limits the comparison to marked indexes, so a named dictionary must be accepted there too. I put this expectation right after the unmarked 2P6.INX is written, beside the existing one that uses the folder's dictionary. The other bases still carry their marks, and those match `dictionary`, so the result must be an empty vector.

Nothing in the program has to change for this. Every function and type used comes from headers the test already includes, and the expectations follow from their comments and from the checks already in place. A shared helper for comparing kept files with the folder would have a single user, so the loop stays inside the new test.

@@ -52,7 +52,8 @@
   build_small_folder(probe.path());
   // 2P2.NTX: A's lines at records 1-3 and 4-6, B's line at 7-8.
   ASSERT_EQ(8u, read_file(probe / "2P2.NTX").size());
-  const auto dictionary_size = textbase::load_dictionary(probe / "WORDS.TXT").size();
+  const textbase::Dictionary dictionary = textbase::load_dictionary(probe / "WORDS.TXT");
+  const auto dictionary_size = dictionary.size();
 
   struct Case {
     const char* file;
@@ -84,6 +85,10 @@
     std::vector<std::string> want;
     if (!c.want.empty()) want.push_back((dir / c.want).string());
     EXPECT_EQ(want, textbase::check_folder(dir.path(), chapters::report_bases(), nullptr))
+        << c.file << " byte " << c.offset;
+    // The damaged base alone has the same fault, another base of the folder none.
+    EXPECT_EQ(want, textbase::check_base(dir.path(), "2P2", &dictionary)) << c.file << " byte " << c.offset;
+    EXPECT_EQ(std::vector<std::string>{}, textbase::check_base(dir.path(), "2P1", &dictionary))
         << c.file << " byte " << c.offset;
   }
 }
@@ -142,6 +147,40 @@
   EXPECT_NE(std::string::npos, empty_faults[0].find(", but the dictionary is empty")) << empty_faults[0];
 }
 
+// A check hands over the very bytes it read, and check_held checks those
+// without going back to the folder.
+TEST(TextBaseCheck, KeptFilesStandInForTheFolder) {
+  TempDir dir;
+  build_small_folder(dir.path());
+  const textbase::Dictionary dictionary = textbase::load_dictionary(dir / "WORDS.TXT");
+  const textbase::Dictionary too_small(33);
+  const auto small_faults = textbase::check_folder(dir.path(), chapters::report_bases(), &too_small);
+  ASSERT_FALSE(small_faults.empty());
+
+  textbase::TextBaseFiles files;
+  EXPECT_EQ(std::vector<std::string>{},
+            textbase::check_folder(dir.path(), chapters::report_bases(), nullptr, &files));
+  EXPECT_EQ(chapters::report_bases().size(), files.size());
+  for (std::string_view stem : chapters::report_bases()) {
+    const auto kept = files.find(stem);
+    ASSERT_TRUE(kept != files.end()) << stem;
+    const std::filesystem::path index = dir / (std::string(stem) + ".INX");
+    const std::filesystem::path text = dir / (std::string(stem) + ".NTX");
+    EXPECT_EQ(read_file(index), kept->second.index) << stem;
+    EXPECT_EQ(read_file(text), kept->second.text) << stem;
+    std::filesystem::remove(index);
+    std::filesystem::remove(text);
+  }
+
+  // Both files of every base are gone from the folder; the kept ones give the
+  // faults the folder gave, named as the folder's files.
+  EXPECT_EQ(2 * chapters::report_bases().size(),
+            textbase::check_folder(dir.path(), chapters::report_bases(), &dictionary).size());
+  EXPECT_EQ(std::vector<std::string>{},
+            textbase::check_held(dir.path(), chapters::report_bases(), files, &dictionary));
+  EXPECT_EQ(small_faults, textbase::check_held(dir.path(), chapters::report_bases(), files, &too_small));
+}
+
 // Each index is marked with the dictionary it was coded against: a base coded
 // against another one is a fault, whatever its codes look like; an index
 // without the mark (bytes 1-8 zero, as older builds wrote them) is taken as it is.
@@ -161,11 +200,25 @@
             textbase::check_folder(dir.path(), chapters::report_bases(), nullptr));
   // A dictionary given without a name is not held to the mark.
   const textbase::Dictionary dictionary = textbase::load_dictionary(dir / "WORDS.TXT");
-  EXPECT_EQ(std::vector<std::string>{}, textbase::check_folder(dir.path(), chapters::report_bases(), &dictionary));
+  textbase::TextBaseFiles files;
+  EXPECT_EQ(std::vector<std::string>{},
+            textbase::check_folder(dir.path(), chapters::report_bases(), &dictionary, &files));
+  EXPECT_EQ(std::vector<std::string>{},
+            textbase::check_held(dir.path(), chapters::report_bases(), files, &dictionary));
+  // Given with a name it is, and the fault names it; the kept files give the same.
+  const std::string given = "GIVEN WORDS";
+  const auto named = textbase::check_folder(dir.path(), chapters::report_bases(), &dictionary, nullptr, given);
+  ASSERT_EQ(1u, named.size());
+  EXPECT_EQ(0u, named[0].find((dir / "2P6.INX").string() + ": coded against another word dictionary than "))
+      << named[0];
+  EXPECT_NE(std::string::npos, named[0].find(given)) << named[0];
+  EXPECT_EQ(named, textbase::check_held(dir.path(), chapters::report_bases(), files, &dictionary, given));
 
   std::string unmarked = index;
   unmarked.replace(0, 8, 8, '\0');
   write_file(dir / "2P6.INX", unmarked);
+  EXPECT_EQ(std::vector<std::string>{},
+            textbase::check_folder(dir.path(), chapters::report_bases(), &dictionary, nullptr, given));
   EXPECT_EQ(std::vector<std::string>{}, textbase::check_folder(dir.path(), chapters::report_bases(), nullptr));
 }
 
